HVPageRoute keeps makers for pages, tab pages and page stacks, and each of these three kinds has its own copy of the same storage, install and lookup code. The rule that an empty maker removes its name is therefore written three times, and reset has to name each store by hand. A new kind means copying all of it, and a forgotten line in reset would leave old makers installed. Please state these rules once and have reset cover whatever is kept. Callers and tests should notice no difference in results, signatures or log texts.

The present code stores makers behind four accessor functions, pageMakers, tabPageMakers, pageStackMakers and groupPendencyMaker, each with its own function-local static. The first three differ only in their types: a std::map from a name enum to a std::function. The fourth holds a single std::function, because the join-request view has no name to look up.

The duplication continues in the functions that use those maps. install, installTab and installStack have the same four-line body: a callable maker is stored under the name, and an empty one erases the name. makePage, makeTabPage and makePageStack each call find, compare with end, and run what they found. Only the reason differs in how it is recorded: the comment explaining why an empty maker must be erased stands in install alone, although installTab and installStack depend on it just as much.

That rule matters because the lookups call found->second() without testing it. If one of the install functions stored an empty std::function, the matching make function would throw std::bad_function_call instead of returning an empty result. The three copies agree today, so this is not a live bug. It is an invariant that holds only as long as three separate places are kept in step.

reset is the weaker spot. It sets groupPendencyMaker to nullptr and then clears three maps, one line for each store. Nothing connects that list to the accessors, so someone who adds a fifth store gets no help from the compiler if the reset line is missing. The result would be makers that survive a reset, which would probably show up as one test seeing pages installed by another.

I put the shared rules into a small class template, MakerRegistry, with the name enum and the maker type as parameters. It has an install that stores or erases, a make that looks up and runs, and a private map. Because the map is private, install is the only way to put a maker in, so the guarantee that each stored maker is callable belongs to the class and no longer to its users. The comment about the throwing std::function moves there as well.

make returns the maker's own result type, Maker::result_type, and returns {} when the name is absent. For pages and tab pages that is a null shared_ptr, and for stacks it is an empty vector. These are the values the present functions already end up with when find fails, so one template covers the three kinds without a special case for stacks.

The second piece is a struct, InstalledMakers, that holds the three registries and the join-request maker, reached through one accessor. reset then assigns a freshly constructed InstalledMakers. A store added to the struct later is emptied by the same statement, which removes the hand-kept list altogether. I declare groupPendency first and the others in the order pages, tabPages, pageStacks, so the member-wise assignment empties them in the order reset uses now.

A lighter alternative is a pair of free function templates that take a map by reference, leaving the four statics alone. That would remove the repeated bodies, but the maps would still be open to direct writes and reset would still have to list them. Since reset is where a slip is easiest to make, I prefer to gather the storage too.

I also considered moving the join-request maker into a registry, for example with an enum of one value. I decide against it. It takes a view model argument, so make would have to become variadic, and the invented name would tell a reader nothing. installGroupPendency keeps storing an empty maker as it is, and makeGroupPendencyView keeps testing it before the call. The comment contrasting this with the maps therefore remains true.

Logging stays out of the template on purpose. Tab pages return null without a log line, while the page and join-request functions log. Those calls pass __func__ and __LINE__, so moving them into a shared helper would make the log name the helper rather than the HVPageRoute function. Leaving them where they are keeps the reported function and the texts; only the line numbers shift.

Take installTab(HVTabPageName::Coupon, nullptr) after a coupon maker was installed, followed by makeTabPage(HVTabPageName::Coupon). Under the present lines the empty maker takes the else branch, tabPageMakers().erase removes the entry, find returns end, and the caller gets nullptr. Under the new lines tabPages.install erases the same entry, tabPages.make finds nothing and returns {}, which is again a null pointer.

For a stack, suppose the maker returns {a, null, b}. The present makePageStack assigns that vector to pages, and std::erase then leaves {a, b}. With the new code pages is initialised directly from pageStacks.make(name), holds the same three elements, and goes through the same std::erase. If no maker is installed, pages starts out empty in both versions and the following check for an empty stack handles it.

The public side needs no change, since the signatures in the header stay as they are. The SDK entry installs its tab, stack and join-request makers through the same static functions, and the tests install pages the same way. The makers still run afresh on each call and nothing they return is kept. I also include <utility>, because the file uses std::move and should not rely on another header for it. The accessor's static is still constructed on first use, now once for the four stores together.

A test should pin down the behaviour that the shared code now carries for all kinds. After installing one maker of each kind and calling HVPageRoute::reset, each make function should return its empty result: null for a page, a tab page and the join-request view, and no pages for a stack. A second case should install a maker and then an empty one under the same name for a page, a tab and a stack, and expect an empty result without an exception. Replacing a maker and checking that the later one runs would complete the install rule.

@@ -13,31 +13,51 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::map<HVPageName, HVPageRoute::Maker>& pageMakers()
+// The makers of one kind of page, by name.
+template <typename Name, typename Maker>
+class MakerRegistry {
+public:
+    // Replaces the maker of the name; an empty maker removes it. Every stored maker is therefore
+    // callable, and make runs what it finds without a test; an empty std::function would throw.
+    void install(Name name, Maker maker)
+    {
+        if (maker)
+            m_makers[name] = std::move(maker);
+        else
+            m_makers.erase(name);
+    }
+
+    // What the maker of the name returns, or an empty result (null, or no pages) when none is
+    // installed.
+    typename Maker::result_type make(Name name) const
+    {
+        auto found = m_makers.find(name);
+        if (found == m_makers.end())
+            return {};
+        return found->second();
+    }
+
+private:
+    std::map<Name, Maker> m_makers;
+};
+
+// Everything the install functions fill. HVPageRoute::reset replaces the whole value, so a kind
+// added here is reset with the others.
+struct InstalledMakers {
+    HVPageRoute::GroupPendencyMaker groupPendency;
+    MakerRegistry<HVPageName, HVPageRoute::Maker> pages;
+    MakerRegistry<HVTabPageName, HVPageRoute::TabMaker> tabPages;
+    MakerRegistry<HVPageStackName, HVPageRoute::StackMaker> pageStacks;
+};
+
+InstalledMakers& installedMakers()
 {
-    static std::map<HVPageName, HVPageRoute::Maker> makers;
+    static InstalledMakers makers;
     return makers;
-}
-
-std::map<HVTabPageName, HVPageRoute::TabMaker>& tabPageMakers()
-{
-    static std::map<HVTabPageName, HVPageRoute::TabMaker> makers;
-    return makers;
-}
-
-std::map<HVPageStackName, HVPageRoute::StackMaker>& pageStackMakers()
-{
-    static std::map<HVPageStackName, HVPageRoute::StackMaker> makers;
-    return makers;
-}
-
-HVPageRoute::GroupPendencyMaker& groupPendencyMaker()
-{
-    static HVPageRoute::GroupPendencyMaker maker;
-    return maker;
 }
 
 const char* pageRouteName(HVPageName name)
@@ -65,20 +85,12 @@
 
 void HVPageRoute::install(HVPageName name, Maker maker)
 {
-    // Erasing on an empty maker keeps every stored maker callable; makePage calls what it finds
-    // without a test, and an empty std::function would throw.
-    if (maker)
-        pageMakers()[name] = std::move(maker);
-    else
-        pageMakers().erase(name);
+    installedMakers().pages.install(name, std::move(maker));
 }
 
 std::shared_ptr<HVBaseView> HVPageRoute::makePage(HVPageName name)
 {
-    auto found = pageMakers().find(name);
-    std::shared_ptr<HVBaseView> page;
-    if (found != pageMakers().end())
-        page = found->second();
+    std::shared_ptr<HVBaseView> page = installedMakers().pages.make(name);
     // Also covers an installed maker that returned null; the log line is the same.
     if (!page) {
         HVLogManager::customLogWithFunction(__func__, __LINE__,
@@ -89,32 +101,22 @@
 
 void HVPageRoute::installTab(HVTabPageName name, TabMaker maker)
 {
-    if (maker)
-        tabPageMakers()[name] = std::move(maker);
-    else
-        tabPageMakers().erase(name);
+    installedMakers().tabPages.install(name, std::move(maker));
 }
 
 std::shared_ptr<ui::View> HVPageRoute::makeTabPage(HVTabPageName name)
 {
-    auto found = tabPageMakers().find(name);
-    return found != tabPageMakers().end() ? found->second() : nullptr;
+    return installedMakers().tabPages.make(name);
 }
 
 void HVPageRoute::installStack(HVPageStackName name, StackMaker maker)
 {
-    if (maker)
-        pageStackMakers()[name] = std::move(maker);
-    else
-        pageStackMakers().erase(name);
+    installedMakers().pageStacks.install(name, std::move(maker));
 }
 
 std::vector<std::shared_ptr<HVBaseView>> HVPageRoute::makePageStack(HVPageStackName name)
 {
-    auto found = pageStackMakers().find(name);
-    std::vector<std::shared_ptr<HVBaseView>> pages;
-    if (found != pageStackMakers().end())
-        pages = found->second();
+    std::vector<std::shared_ptr<HVBaseView>> pages = installedMakers().pageStacks.make(name);
     // Null pages are dropped and the others keep their order: {a, null, b} becomes {a, b}. A stack
     // of nulls alone therefore counts as not installed.
     std::erase(pages, nullptr);
@@ -130,15 +132,15 @@
 {
     // Unlike in the maps, an empty maker is stored as it is, so makeGroupPendencyView tests it
     // before the call.
-    groupPendencyMaker() = std::move(maker);
+    installedMakers().groupPendency = std::move(maker);
 }
 
 std::shared_ptr<ui::View> HVPageRoute::makeGroupPendencyView(
     const std::shared_ptr<vendors::im::GroupPendencyViewModel>& viewModel)
 {
     std::shared_ptr<ui::View> view;
-    if (groupPendencyMaker())
-        view = groupPendencyMaker()(viewModel);
+    if (installedMakers().groupPendency)
+        view = installedMakers().groupPendency(viewModel);
     if (!view)
         HVLogManager::customLogWithFunction(__func__, __LINE__, "no join-request page installed; nothing is opened");
     return view;
@@ -146,8 +148,5 @@
 
 void HVPageRoute::reset()
 {
-    groupPendencyMaker() = nullptr;
-    pageMakers().clear();
-    tabPageMakers().clear();
-    pageStackMakers().clear();
+    installedMakers() = InstalledMakers();
 }
